Setting the gain on ModelM3B does not respect the range that the model reports. A request above 1500 is still turned into a fine step, and a large enough one wraps to a much lower gain, while a request below 100 gives a fine step under the start of the first stage. A gain outside 100 to 1500 should be held at the nearer limit, so that a caller asking for too much gets the strongest gain and not a weak one. The stage figures should also be defined once for setting and reading. Gains inside the range must behave as they do today.

The gain case of modelSet picks a coarse stage by comparing value with 200, 400 and 800, then computes a fine step from the stage's start and slope. Nothing in it compares value with the limits that modelRange passes on. The last branch takes everything from 800 upwards and the first takes everything below 200, negative numbers included. The fine step is finally masked with 0xFF, so a result that does not fit in eight bits loses its upper part without any error.

A request of 7000 shows the effect. It lands in stage 31 with a fine step of 6200 / 25 + 32, which is 280, and the mask turns that into 24. modelGet converts stage 31 and step 24 into 600, so asking for far more than the maximum produces less than half of it. At the other end, 50 lands in stage 3 with a fine step of 15, which is below the base of 32 and reads back as 47. A request of -100 computes a step of -32, which the mask turns into 224, and that reads back as 695.

I hold the value between the start of the first stage and the maximum before choosing the stage. Then 7000 is treated as 1500, which gives stage 31 with step 60 and reads back as exactly 1500. Both 50 and -100 are treated as 100, which gives stage 3 with step 32 and reads back as 100. Since the held gain cannot exceed 1500, the computed step cannot reach the point where the mask cuts anything off. The mask can stay as it is.

Returning E_INVALIDARG for such values is the obvious alternative, but I prefer holding them. The option interface's setOption returns void, so a refusal could easily go unnoticed there, and the user would be left with the old gain. Holding also matches the shared setFrameExposure helper, which keeps its values at the 16-bit end. Clamping only the fine step would be weaker: it would stop the wrap, but it would still allow gains above the reported maximum, because step 64 in stage 31 already means 1600.

The limits need a proper home. The lower one is the start of the first stage, and the upper one is the 1500 literal in modelRange. The stage starts and slopes are also written out twice, once in modelSet and once in modelGet, and the file's opening comment warns that the two copies must be changed together. Adding limits beside those copies would create one more thing to keep in step. I therefore put the four stages in a small constant table next to the maximum, and let modelRange, modelSet and modelGet use them. The warning in the opening comment then no longer applies, so it has to be rewritten.

Valid gains must come out unchanged. The table carries the same starts and slopes, and the arithmetic keeps its form, with an integer difference divided by a double slope and 32 added. A request of 300 still selects stage 7 with step 47 and reads back as 294. The boundaries keep their meaning too: 199 stays in stage 3 and 200 starts stage 7, because a stage is taken as soon as the gain reaches its start.

On the reading side I change only where the figures come from. An unknown coarse value currently returns S_OK and leaves the output alone, and a loop that finds no matching stage does the same. I do not hold the value that is read back. If the registers contain a step outside the range, reporting what the sensor actually has is more useful than hiding it behind a limit.

A test should set 7000 and expect coarse 31 with fine 60, then set 50 and -100 and expect coarse 3 with fine 32. It should also cover 100 and 1500 themselves, and both sides of 200, 400 and 800, to pin the stage selection. One behaviour change deserves attention: 1600 is sent today as step 64 and will be held at 1500. That is above the maximum modelRange reports, so probably no caller depends on it.

@@ -1,8 +1,8 @@
 /*
  * Sets and reads the sensor's gain, exposure and flips. Gain is split into a coarse stage,
- * starting at 100, 200, 400 or 800, and a fine step counted from 32 within the stage. The same
- * slopes and offsets stand in modelSet and modelGet, so a change to one needs the same change in
- * the other.
+ * starting at 100, 200, 400 or 800, and a fine step counted from 32 within the stage. modelSet
+ * and modelGet both take the stages from kGainStages, and modelSet holds a gain outside 100 to
+ * 1500 at the nearer limit.
  */
 #include "camera/scmos/modelm3b.h"
 
@@ -10,9 +10,25 @@
 
 using namespace scmosbytes;
 
+namespace {
+
+// A coarse gain stage: its register value, the gain it starts at and the gain of one fine step.
+struct GainStage
+{
+    int coarse;
+    int start;
+    double slope;
+};
+
+// In rising order; the first start is also the lowest gain.
+constexpr GainStage kGainStages[] = {{3, 100, 3.1}, {7, 200, 6.3}, {15, 400, 13.0}, {31, 800, 25.0}};
+constexpr int kGainMax = 1500;
+
+} // namespace
+
 int32_t ModelM3B::modelRange(int option, int *min, int *max, int *def)
 {
-    return fixedRange(option, 1500, 2000000, min, max, def);
+    return fixedRange(option, kGainMax, 2000000, min, max, def);
 }
 
 int32_t ModelM3B::modelSet(int option, int value)
@@ -21,24 +37,16 @@
     case 5: {
         // 300 falls in stage 7 with a fine step of 100 / 6.3 + 32, cut to 47; modelGet turns this
         // into 294.
-        int c;
-        double f;
-        if (value < 200) {
-            c = 3;
-            f = (value - 100) / 3.1 + 32;
-        } else if (value < 400) {
-            c = 7;
-            f = (value - 200) / 6.3 + 32;
-        } else if (value < 800) {
-            c = 15;
-            f = (value - 400) / 13.0 + 32;
-        } else {
-            c = 31;
-            f = (value - 800) / 25.0 + 32;
+        const int gain = std::clamp(value, kGainStages[0].start, kGainMax);
+        GainStage s = kGainStages[0];
+        for (const GainStage &next : kGainStages) {
+            if (gain >= next.start)
+                s = next;
         }
+        const double f = (gain - s.start) / s.slope + 32;
         // If the coarse write fails the fine step is not sent, since it has a meaning only within
         // its stage.
-        const int32_t hr = writeReg16(0x3E08, c);
+        const int32_t hr = writeReg16(0x3E08, s.coarse);
         if (hr < 0)
             return hr;
         return writeReg16(0x3E09, truncInt(f) & 0xFF);
@@ -72,24 +80,11 @@
         hr = readReg16(0x3E09, &f);
         if (hr < 0)
             return hr;
-        double g;
-        switch (c) {
-        case 3:
-            g = (f - 32) * 3.1 + 100;
-            break;
-        case 7:
-            g = (f - 32) * 6.3 + 200;
-            break;
-        case 15:
-            g = (f - 32) * 13.0 + 400;
-            break;
-        case 31:
-            g = (f - 32) * 25.0 + 800;
-            break;
-        default:
-            return S_OK;
+        // An unknown coarse value leaves the output as it was.
+        for (const GainStage &s : kGainStages) {
+            if (c == s.coarse)
+                setOut(value, truncInt((f - 32) * s.slope + s.start));
         }
-        setOut(value, truncInt(g));
         return S_OK;
     }
     case 6: {
